Three of the POSIX registry tests repeat their own rules. The permission test takes a stat structure for each path and masks the mode bits in every check. The damaged-file test spells out the same byte-pattern loop twice. The two-process test computes each stored value once in the writer and again in the final check, and buries the writer's work inside the fork loop. Please state each of these rules once, so that a writer and its check cannot drift apart and the tests read as their intent. The checks must stay as strict as they are.

The three tests have the same weakness in different forms: a small rule is written inline, then written again where it is needed next. None of them is wrong today. The cost falls on the person who changes one copy and misses the other, and on the reader who has to compare expressions to see that they are meant to agree.

The two-process test is the most important case. The child stores `i * 2 + process` under a name built from `process` and `i`, and the parent later expects `i * 2 + process` under that name. The name already comes from one place, the `name` lambda, but the value is spelled out at both ends. If someone changes the formula on one side only, the test fails and looks like a lost or misplaced write in the registry, which sends the investigation in the wrong direction.

The child's work is also hard to see. Inside the fork loop, after the pipe handling, there is a second loop that carries an `ok` flag through its condition, through the reopening step and through the write. A reader has to follow that flag to learn something simple: the child stops at the first call that fails and exits with 1. A function that returns false at that point says so directly, and the fork loop is left with only process handling.

I therefore put the name, the value and the writer's loop into the fixture as `NameOf`, `ValueOf` and `StoreValues`, together with the count `kValues`. They have to live in `RegistryPosixTest` rather than as free functions, because `SetDword`, `kUser` and `kPath` are protected members of `RegistryFixture`. Keeping the name `kValues` means that the loops and the size check in the parent still read the same.

For step 3 the behaviour is easy to compare. Today process 0 stores 6 under `process0-3` and process 1 stores 7 under `process1-3`, and the parent recomputes 6 and 7 with its own expression. With the helpers, `ValueOf(0, 3)` gives 6 and `ValueOf(1, 3)` gives 7, and the parent calls the same function. The two writers still differ at every step, so a value stored under the other writer's name is still caught.

Sharing the formula does raise the question of whether the check becomes circular. It does not, because what is under test is the registry and not the arithmetic. The value travels through `SetDword` in one process and `QueryDword` in another, and a missing value comes back as an empty optional, which never equals a number. The only thing lost is the chance for the two expressions to disagree, and that disagreement would never say anything about the registry.

It would be tempting to open the key in `StoreValues` with the fixture's `CreateKey`, which is shorter. I avoid that because `CreateKey` reports a failure through an `EXPECT_EQ`, and in a forked child that would be recorded only in the child's copy of the test state. The parent learns about the child through its exit status, so the writer has to keep looking at the return code of `RegistryKey::Create` and hand back a plain boolean.

One detail does shift in the child. Today `_exit` runs while `key` is still in scope, so the last key is never destroyed. With a separate function the key is destroyed on return, just before `_exit`. With 400 values and a reopening at every 50th, `Create` is called on the same `key` eight times, so the earlier open states are probably released seven times during a run already. One more release at the end is ordinary use of the class, which is documented as safe for several processes at once.

The permission test has the repetition in its simplest form. It declares three stat structures, asserts three stat calls, and then masks `st_mode` with 0777 in three comparisons, with a fourth structure inside the journal loop. A helper `Mode` that returns the permission bits as an optional covers all of them. It gives nothing when stat fails, which is the same convention that `QueryDword` follows for a missing value.

The strictness stays. A database with mode 0600 compares equal to `0600u` as before, and one with 0640 still fails. If a path does not exist, today's `ASSERT_EQ` on stat stops the test; with `Mode` the empty optional is unequal to `0600u` or `0700u`, so the expectation itself fails. The difference is that the test then goes on and reports the other paths as well, which I consider useful, since nothing after those checks depends on them.

The journal files need the optional for a different reason, because they may legitimately be absent. The loop keeps its condition: when `Mode` gives nothing, the file is skipped, and otherwise no group or other bit may be set. Masking with 0777 first and 0077 afterwards gives the same bits as masking with 0077 alone, so a journal with mode 0640 still yields 040 and fails.

In the damaged-file test, both contents are made by the same loop, which writes the offset times a factor modulo a divisor. They differ only in the start offset and the two numbers. `Overwrite` takes a string by value together with those three parameters and returns the changed string. For the damaged registry at offset 100, today's loop computes 791900 % 251, which is 246, and `Overwrite(intact, 100, 7919, 251)` writes the same 246 there and leaves offset 99 alone. For the garbage, offset 9 gives 279 % 253, which is 26, in both forms. Since the bytes are identical, the registry is given exactly the two files it is given today.

Having the helper return a new string also lets the original contents keep their own name, `intact`, and lets `damaged` and `garbage` be constant. The size assertion then applies to the file as it was read, which is what it is about: it makes sure that there is something beyond the header to overwrite. I considered a fixed pattern with no parameters, but that would change the bytes of at least one of the two files for no gain, so the factor and the modulus stay explicit at each call.

No new test is needed, because the existing cases are what has to hold. The things to confirm when running them are that the modes are still compared with 0600 and 0700, that both unreadable files are still refused, and that all 800 names are found with their values. `<optional>` is already included and `mode_t` comes with `<sys/stat.h>`, so the includes stay as they are.

@@ -29,7 +29,46 @@
 // Widens each byte to one UTF-16 unit; the names built here are plain ASCII.
 std::u16string Ascii(const std::string& text) { return {text.begin(), text.end()}; }
 
-class RegistryPosixTest : public RegistryFixture {};
+class RegistryPosixTest : public RegistryFixture {
+protected:
+  // How many values each of the two writing processes stores.
+  static constexpr uint32_t kValues = 400;
+
+  // The permission bits of a file or folder; nothing when stat fails, as for a missing one.
+  static std::optional<mode_t> Mode(const std::filesystem::path& path) {
+    struct stat status {};
+    if (stat(path.c_str(), &status) != 0) return {};
+    return status.st_mode & 0777;
+  }
+
+  // `contents` with every byte from offset `from` on replaced by a fixed computed pattern, the
+  // byte's offset times `factor` modulo `modulus`.
+  static std::string Overwrite(std::string contents, size_t from, size_t factor, size_t modulus) {
+    for (size_t i = from; i < contents.size(); ++i) contents[i] = static_cast<char>(i * factor % modulus);
+    return contents;
+  }
+
+  // The name and the value that writing process `process` (0 or 1) stores at step `i`. The value
+  // differs between the two writers (i = 3 gives 6 and 7), so a value stored under the wrong name
+  // is caught.
+  static std::u16string NameOf(int process, uint32_t i) {
+    return Ascii("process" + std::to_string(process) + "-" + std::to_string(i));
+  }
+  static uint32_t ValueOf(int process, uint32_t i) { return i * 2 + process; }
+
+  // Stores all values of one writing process; false at the first call that fails. It runs in a
+  // forked child, so it returns the outcome instead of using the test macros.
+  static bool StoreValues(int process) {
+    RegistryKey key;
+    for (uint32_t i = 0; i < kValues; ++i) {
+      // Every 50th value, starting with the first, opens the key again, so opening also races
+      // with the other process's writes.
+      if (i % 50 == 0 && RegistryKey::Create(kUser, kPath, key) != 0) return false;
+      if (SetDword(key, NameOf(process, i), ValueOf(process, i)) != 0) return false;
+    }
+    return true;
+  }
+};
 
 TEST_F(RegistryPosixTest, TheFileAndTheFoldersMadeForItAreTheUsersAlone) {
   const std::filesystem::path database = scratch() / "config" / "tidelink" / "registry.sqlite";
@@ -40,21 +79,16 @@
   ASSERT_EQ(RegistryKey::Create(RegistryRoot::CurrentUser, u"Software\\Private", key), 0);
   const uint32_t value = 1;
   ASSERT_EQ(key.SetValue(u"Secret", platform::kRegistryDword, &value, sizeof(value)), 0);
-  struct stat file {}, folder {}, above {};
-  ASSERT_EQ(stat(database.c_str(), &file), 0);
-  ASSERT_EQ(stat(database.parent_path().c_str(), &folder), 0);
-  ASSERT_EQ(stat(database.parent_path().parent_path().c_str(), &above), 0);
-  EXPECT_EQ(file.st_mode & 0777, 0600u);
-  EXPECT_EQ(folder.st_mode & 0777, 0700u);
+  EXPECT_EQ(Mode(database), 0600u);
   // Both the folder holding the file and the one above it must be owner-only.
-  EXPECT_EQ(above.st_mode & 0777, 0700u);
+  EXPECT_EQ(Mode(database.parent_path()), 0700u);
+  EXPECT_EQ(Mode(database.parent_path().parent_path()), 0700u);
   // SQLite gives its journal files the database's mode.
   for (const char* journal : {"-wal", "-shm"}) {
-    struct stat status {};
     // These journal files exist only at some moments, so they are checked only when present, and
     // then no group or other bit may be set.
-    if (stat((database.string() + journal).c_str(), &status) == 0) {
-      EXPECT_EQ(status.st_mode & 0077, 0u) << journal;
+    if (const std::optional<mode_t> mode = Mode(database.string() + journal)) {
+      EXPECT_EQ(*mode & 0077, 0u) << journal;
     }
   }
 }
@@ -96,13 +130,11 @@
     RegistryKey key = CreateKey();
     ASSERT_EQ(SetDword(key, u"value", 1), 0);
   }
-  std::string damaged = ReadFile(registryPath());
-  ASSERT_GT(damaged.size(), 4096u);
-  // The first 100 bytes, the SQLite file header, are kept, and every later byte is replaced by a
-  // fixed computed pattern.
-  for (size_t i = 100; i < damaged.size(); ++i) damaged[i] = static_cast<char>(i * 7919 % 251);
-  std::string garbage(8192, '\0');
-  for (size_t i = 0; i < garbage.size(); ++i) garbage[i] = static_cast<char>(i * 31 % 253);
+  const std::string intact = ReadFile(registryPath());
+  ASSERT_GT(intact.size(), 4096u);
+  // The damaged registry keeps its first 100 bytes, the SQLite file header; the garbage keeps none.
+  const std::string damaged = Overwrite(intact, 100, 7919, 251);
+  const std::string garbage = Overwrite(std::string(8192, '\0'), 0, 31, 253);
   for (const std::string& contents : {damaged, garbage}) {
     // Each content in turn replaces the file; Open, Create and Delete must all refuse it and leave
     // it unchanged byte for byte.
@@ -117,10 +149,6 @@
 }
 
 TEST_F(RegistryPosixTest, TwoProcessesWritingOneKeyAtOnceLoseNothing) {
-  constexpr uint32_t kValues = 400;
-  const auto name = [](int process, uint32_t i) {
-    return Ascii("process" + std::to_string(process) + "-" + std::to_string(i));
-  };
   int start[2];
   ASSERT_EQ(pipe(start), 0);
   pid_t children[2];
@@ -133,18 +161,7 @@
     // read returns 0 only at end of file, once every write end is closed: the child's own copy
     // above and the parent's below. A byte or an error exits with 3.
     if (read(start[0], &byte, 1) != 0) _exit(3);  // both go when the parent closes the pipe
-    // Reopening now and then makes opening race with the other process's writes too.
-    RegistryKey key;
-    bool ok = true;
-    for (uint32_t i = 0; i < kValues && ok; ++i) {
-      // Every 50th value, starting with the first, opens the key again, so opening also overlaps
-      // the other process's writes.
-      if (i % 50 == 0) ok = RegistryKey::Create(kUser, kPath, key) == 0;
-      // The value i * 2 + process differs between the two writers (i = 3 gives 6 and 7), so a
-      // value stored under the wrong name is caught.
-      ok = ok && SetDword(key, name(process, i), i * 2 + process) == 0;
-    }
-    _exit(ok ? 0 : 1);
+    _exit(StoreValues(process) ? 0 : 1);
   }
   close(start[0]);
   close(start[1]);
@@ -158,7 +175,7 @@
   EXPECT_EQ(EnumNames(key).size(), 2 * kValues);
   for (int process = 0; process < 2; ++process) {
     for (uint32_t i = 0; i < kValues; ++i) {
-      ASSERT_EQ(QueryDword(key, name(process, i)), i * 2 + process);
+      ASSERT_EQ(QueryDword(key, NameOf(process, i)), ValueOf(process, i));
     }
   }
 }
